The second run tries to delete the ASIO library only once. If an audio program that is just closing still has the library loaded at that moment, the removal counts as failed although the file would be free a moment later. Please tolerate a library that is released within a few seconds. A library that stays locked must still count as a failure after a bounded wait.

At present the code checks `library` once with `GetFileAttributesW` and treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success. In every other case it returns whatever a single `ForceDeleteFile(library)` call returns. Windows refuses to delete a DLL while a process has it loaded, so the outcome depends on one instant. An audio host that needs another second to shut down is enough to make the result false. According to the comment above `kErrorAsioLibrary`, this is the one failure that the uninstaller reports, so it should not come from a brief overlap.

I want to repeat the check and the deletion together, up to ten times with 500 ms between attempts. The existence check belongs inside the loop because the file can disappear between two attempts. For instance, if another process has marked it for deletion, `GetFileAttributesW` can fail with an access error at first and report the file as missing once the last handle closes. With the check repeated, that ends as a success. The pause comes before each attempt except the first, so neither a free library nor a missing one costs any waiting, and no pause follows the last failure.

I considered scheduling the deletion for the next restart with `MoveFileExW`. That would be risky if the user installs the package again before restarting, because the pending deletion could then remove the new library. It would also leave open whether the result should count as success. Waiting on the mutex named by `kAsioInUseMutex` is another candidate, but that mutex probably only shows that the driver is in use, whereas the deletion itself answers the question that matters here. I also do not filter by error code, because `ForceDeleteFile` only promises a bool, and the last error after it is not something I want to rely on.

Suppose a host releases the library 1.2 seconds after the first attempt. The present lines return false immediately. With the new lines, the attempts at about 0, 0.5 and 1.0 seconds fail, and the fourth, at about 1.5 seconds, deletes the file and returns true. If the library does not exist, both versions return true on the first check without sleeping. If a host keeps it loaded throughout, the present lines return false at once, while the new lines return false after ten attempts and nine pauses, which is about 4.5 seconds plus the time of the calls.

That delay is the visible cost. `WinMain.cpp` passes `RunSecondRun` a flag for whether to show the dialog, and the wait applies in both modes, since a silent removal benefits just as much. A failure to build the path still returns false before the loop, because waiting cannot help there. A test should pin down three cases: a missing file succeeds without a pause, a file released during the wait is deleted, and a file that stays locked gives false after the bounded wait.

@@ -17,6 +17,10 @@
 
 constexpr int   kWaitRounds = 10;
 constexpr DWORD kWaitRoundMs = 1000;
+// An audio program that is just closing may keep the ASIO library loaded for a moment: its
+// deletion is attempted this many times, with this pause in between.
+constexpr int   kLibraryAttempts = 10;
+constexpr DWORD kLibraryPauseMs = 500;
 // The error number of the one failure the uninstaller reports: the ASIO library stays.
 constexpr int   kErrorAsioLibrary = 1;
 
@@ -61,13 +65,22 @@
     if (!GetWindowsDirectoryW(windows, kPathChars) || !AppendPath(windows, vqx::kAsioLibrarySuffix, library)) {
         return false;
     }
-    if (GetFileAttributesW(library) == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+    for (int attempt = 0; attempt < kLibraryAttempts; ++attempt) {
+        if (attempt > 0) {
+            Sleep(kLibraryPauseMs);
+        }
+        // Looked up anew each time: the file may have gone during the pause.
+        if (GetFileAttributesW(library) == INVALID_FILE_ATTRIBUTES) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+                return true;
+            }
+        }
+        if (ForceDeleteFile(library)) {
             return true;
         }
     }
-    return ForceDeleteFile(library);
+    return false;
 }
 
 void DeleteProductKey()
